When a transcript test finds that a file its .expect folder asks for was not left behind, it stops at once. The remaining files are not compared, the second run with its answers is not shown, and the working folder stays in /tmp. Such a failure should be reported like any other: name each missing file, compare the rest, then show the second run. Working folders should be removed however a run ends, and a second run that ends in an exception should not leave the test program in another current folder. If the second run gets no working folder, its report should say so.

The comparison of left files checks each entry of the .expect folder with ASSERT_TRUE(fs::exists(produced)). In GoogleTest a failed ASSERT returns from the test body. That is right for a precondition, but here it sits inside a loop, and the two things that must happen after a failure come after that loop: fs::remove_all(folder) and the HasFailure() branch that prints the interleaved run. A missing file therefore skips both of them, as well as every entry that the loop has not reached yet.

Take a script whose .expect folder holds A.DAT and B.DAT, and suppose the program leaves B.DAT with wrong bytes and does not write A.DAT at all. If the directory iterator yields A.DAT first, the present lines report that "A.DAT" was not left and return. B.DAT is never compared, no run with >>> and <<< is shown, and a folder such as /tmp/kelmora-transcript-Ab12Cd stays on disk. If the iterator yields B.DAT first, its difference is reported before the return. The amount of information thus depends on the directory order, which the standard library leaves unspecified.

The first part of the remedy is to make the missing file a non-fatal failure. ADD_FAILURE with the same message, followed by continue, does that. The continue matters: a plain EXPECT_TRUE would fall through to the byte comparison, where readFile on an absent path gives an empty string, so the same fault would be reported twice, the second time as a misleading difference in content. With the new lines the example gives one failure for A.DAT, one for B.DAT in either order, and then the interleaved run, because HasFailure() is true and is now reached.

That alone would repair the reported path but leave the cleanup fragile. The working folder is a bare path that somebody has to remember to remove, and there are other ways out of the test body. For example, std::stoi on a .code file with no number in it throws, and the exception passes fs::remove_all(folder) just as the ASSERT does. workingFolder has the same weakness inside itself: if fs::copy throws after mkdtemp has succeeded, nobody holds the path any more.

Ownership by an object is the right tool, and the test support header already has one. TemporaryFolder makes a folder with mkdtemp, keeps an empty path when that fails, and removes the folder with its contents in its destructor. Writing a second class of that kind here would only duplicate it. Moving the fs::remove_all call ahead of the loop is no option either, because the loop reads the files in that folder.

TemporaryFolder can be neither copied nor moved, so workingFolder cannot simply fill a local one and return it. I split the job instead: the caller declares the folder, checks that its path is not empty, and then calls placeFiles, which copies the script's .files if there are any. The check has to come before the copy, since copying into an empty path would throw. This keeps the order that workingFolder has today, where a failed mkdtemp returns before anything is copied.

The second run has a further problem of the same sort. interleavedRun changes the current folder of the whole test program, calls runProgram, and only then restores the previous folder. If anything between those points throws, the restoration is skipped, and later tests in the same process run with a current folder that belongs to an earlier transcript. Whether runProgram ever lets an exception out still has to be checked, but a helper that exists to explain failures should not depend on the failing program behaving well.

A small guard, CurrentFolder, covers this. It records fs::current_path() on construction, enters the given folder, and goes back in its destructor. In interleavedRun it is declared after the TemporaryFolder, so it is destroyed first: the process leaves the folder before the folder is removed. That is the same order as the two explicit calls at present, and it now holds for a normal return and for an exception alike. I considered a try block with a rethrow, but it would have to repeat both cleanup steps on two paths.

There is also an unhandled case at the top of interleavedRun. The main test asserts that its folder is not empty, whereas interleavedRun passes whatever workingFolder returned straight to fs::current_path. With an empty path that call throws, and the text of the failure being built is lost. The new lines return a short sentence in brackets instead, so the report says why there is no second run, and the comparisons already recorded stand as they are.

Some small effects are worth knowing. The working folders now carry the shared prefix /tmp/kelmora-test- instead of /tmp/kelmora-transcript-, which should not matter to expected output because the rest of the name is random anyway. The main folder also lives until the end of the test body, so it still exists while the second run is under way. The two do not disturb each other, since each has a folder of its own. Finally, a removal that fails would now throw from a destructor and end the test program, which is how TemporaryFolder behaves wherever it is used.

With mkdtemp gone from this code, I see no further need for unistd.h here, and the support header includes it for its own use. The message for a missing file, the byte comparison of the files and its message stay as they are, so a transcript that passes today goes through the same checks. Nothing is loosened either: a missing file still fails the test, only without ending it.

What a test can pin down directly is the exceptional exit, because a passing transcript never takes it. I want a case that creates a TemporaryFolder, enters it through CurrentFolder, and then provokes a real fs::filesystem_error by copying a file that is not there. Afterwards the current folder must equal the one from before, and the temporary folder must no longer exist. The fs::copy call suits this well, since it is the same kind of call that placeFiles makes and needs no artificial exception type. The missing-file path would need a deliberately failing transcript, which does not belong in a suite that has to pass.

@@ -16,7 +16,6 @@
 // With KELMORA_REGENERATE=1 the expected .out, .err and .code files are rewritten from
 // the run, for review with git diff.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +37,7 @@
 using kelmora::testing_support::ProgramResult;
 using kelmora::testing_support::readFile;
 using kelmora::testing_support::runBinary;
+using kelmora::testing_support::TemporaryFolder;
 using kelmora::testing_support::writeFile;
 
 const fs::path TRANSCRIPTS = fs::path(KELMORA_TEST_DATA) / "transcripts";
@@ -78,15 +78,43 @@
     return args;
 }
 
-// A fresh working folder holding the script's .files.
-fs::path workingFolder(const fs::path& base) {
-    char folderTemplate[] = "/tmp/kelmora-transcript-XXXXXX";
-    if (mkdtemp(folderTemplate) == nullptr) return {};
-    const fs::path folder = folderTemplate;
-    if (fs::exists(base.string() + ".files")) {
-        fs::copy(base.string() + ".files", folder, fs::copy_options::recursive);
-    }
-    return folder;
+// Copies the script's .files, when it has any, into the working folder `folder`.
+void placeFiles(const fs::path& base, const fs::path& folder) {
+    const fs::path files = base.string() + ".files";
+    if (fs::exists(files)) fs::copy(files, folder, fs::copy_options::recursive);
+}
+
+// Makes `folder` the current folder of this test program, and the previous one again at the
+// end of the block, however the block is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() { fs::current_path(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// A run that ends in an exception leaves neither its folder nor a changed current folder.
+TEST(TranscriptFolder, IsLeftAndRemovedOnAnException) {
+    const fs::path before = fs::current_path();
+    fs::path made;
+    try {
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        made = folder.path();
+        const CurrentFolder inside(folder.path());
+        fs::copy("absent.txt", "copy.txt");
+        ADD_FAILURE() << "copying an absent file did not throw";
+    } catch (const fs::filesystem_error&) {
+        // Expected: the two folders are looked at below.
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(made)) << made << " was not removed";
 }
 
 // Hands the answer script out one line at a time, and notes for each line how much output
@@ -125,9 +153,10 @@
 // The dialogue run inside this test on the same script, its standard output shown with every
 // answer inserted where it was read, marked by >>> and <<<.
 std::string interleavedRun(const fs::path& base) {
-    const fs::path folder = workingFolder(base);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const TemporaryFolder folder;
+    if (folder.path().empty()) return "[no working folder could be made for this run]";
+    placeFiles(base, folder.path());
+    const CurrentFolder inside(folder.path());  // left before `folder` is removed
     std::ostringstream out;
     std::ostringstream err;
     AnswerFeed feed(readFile(base.string() + ".in"), out);
@@ -137,8 +166,6 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     const int code = kelmora::runProgram(int(argv.size()), argv.data(), in, out, err, false,
                                          kelmora::TerminalCharacters::Braille);
-    fs::current_path(previous);
-    fs::remove_all(folder);
 
     const std::string output = out.str();
     std::string shown;
@@ -158,9 +185,11 @@
 TEST_P(Transcript, MatchesExpectedBytes) {
     const std::string name = GetParam();
     const fs::path base = TRANSCRIPTS / name;
-    const fs::path folder = workingFolder(base);
-    ASSERT_FALSE(folder.empty());
-    const ProgramResult result = runBinary(folder, argumentsOf(base), base.string() + ".in");
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    placeFiles(base, folder.path());
+    const ProgramResult result =
+        runBinary(folder.path(), argumentsOf(base), base.string() + ".in");
 
     const fs::path outPath = base.string() + ".out";
     const fs::path errPath = base.string() + ".err";
@@ -181,14 +210,16 @@
     const fs::path expectFolder = base.string() + ".expect";
     if (fs::exists(expectFolder)) {
         for (const auto& entry : fs::directory_iterator(expectFolder)) {
-            const fs::path produced = folder / entry.path().filename();
-            ASSERT_TRUE(fs::exists(produced))
-                << entry.path().filename() << " was not left by " << name;
+            const fs::path produced = folder.path() / entry.path().filename();
+            if (!fs::exists(produced)) {
+                // Not fatal: the other files and the second run below are still wanted.
+                ADD_FAILURE() << entry.path().filename() << " was not left by " << name;
+                continue;
+            }
             EXPECT_EQ(visible(readFile(produced)), visible(readFile(entry.path())))
                 << entry.path().filename() << " left by " << name;
         }
     }
-    fs::remove_all(folder);
     if (HasFailure()) {
         ADD_FAILURE() << "the run of " << name
                       << " with its answers (>>> <<<) where they were read:\n"
